When a room picture is offered again while an earlier offer of it still waits for its download, the client fetches both versions, although the later one overwrites the earlier. A download cut short is likewise retried even if a newer offer of that picture is waiting. An outdated version should be skipped in both cases, to save transfer time. Offered documents must all still be fetched.

FileOffered parses the announcement and appends it to queue_ without looking at what is already there. For a document this is right, because its token is only a type such as "doc", and two offers with that token are two different files. For a room picture the token is a number from 1 to 20, and the header for file names says that picture 7 always expands to "7.bmp". Two waiting offers of the same number therefore write the same file, and only the later one matters.

Suppose "Ab3dEf7h9JkL03" waits in queue_ and "Qr5tUv8w2XyZ03" is offered. Today QueuedNames returns both, so picture 3 is downloaded twice and everything queued behind the first one waits for it. With the new lines the first entry is dropped before the second is appended, and QueuedNames returns only "Qr5tUv8w2XyZ03". If the two names end in "doc" instead, token.picture is 0, isPicture() is false, and both stay queued as they do now.

I erase the old entry and append the new one, rather than overwrite the old one in place. That keeps the order QueuedNames promises, oldest first, and the entry carries the name, size and sharer of the latest offer together. Comparing full names would not help, because a replaced picture arrives under a new name with the same number. The offer being downloaded has already left queue_, so I leave a running transfer alone; breaking it off would need a way to cancel a Download, which its class does not offer.

The retry has the same weakness. When a first attempt ends Short, the timer callback always calls StartDownload with the old offer, even if a newer offer of that picture is in queue_. I make the check inside the callback, not when the timer is set, because the newer offer may arrive during the pause. If one is waiting, the callback calls StartNextDownload and the old version is given up. The random pause still runs, so a room of receivers whose connections were cut together does not come back all at once. retryPending_ is cleared first, as today, which matters because Downloading() counts a pending retry. Going through the queue also means that entries ahead of the newer picture are fetched first, which is their proper order. The newer offer starts with retry false, so it keeps a retry of its own.

Tests should offer the same picture number under two names while another download is running and expect only the second name in QueuedNames. Two offers with the same document token should both remain, and so should two different picture numbers. For the retry, a test should cut a picture download short, offer a new version during the pause, advance the clock, and check that the server is next asked for the new name. Without a newer offer, the old name should still be requested a second time.

@@ -4,8 +4,10 @@
  * root, sends the upload command with the archive size and waits. UploadGoAhead uploads that
  * pending archive, and UploadFinished installs a sent picture and removes the archive. FileOffered
  * and PictureList add announcements to queue_, and StartNextDownload runs them one at a time,
- * never during an upload. Each finished download is retried once if cut short, then unpacked into
- * the room folder, where it either replaces a whiteboard picture or is kept as a document.
+ * never during an upload. A new offer of a room picture takes the place of one still waiting. A
+ * download cut short is retried once, unless a newer offer of its picture waits; a complete one is
+ * unpacked into the room folder, where it either replaces a whiteboard picture or is kept as a
+ * document.
  */
 #include "engine/files/file_sharing.h"
 
@@ -415,6 +417,12 @@
     const std::optional<Announcement> announced = files::ParseAnnouncement(name, sizeText);
     if (!announced)
         return;
+    // Each version of a room picture lands in the same file, so only the latest offer of a number
+    // is worth fetching. Documents share a token by type alone: every one of them stays.
+    if (announced->token.isPicture())
+        std::erase_if(queue_, [&announced](const Offer& waiting) {
+            return waiting.announcement.token.picture == announced->token.picture;
+        });
     queue_.push_back({*announced, sharer});
     // The offer is queued even when busy; the transfer running now, or the delay already set, goes
     // on to it later.
@@ -504,8 +512,9 @@
     EndProgress();
     if (outcome == Download::Outcome::Complete)
         Received(offer, archive);
-    // A connection cut once is tried again after a moment, before the queue goes on; the
-    // random pause keeps a room of receivers from coming back all at once.
+    // A connection cut once is tried again after a moment, before the queue goes on, unless a
+    // newer offer of the same picture waits by then; the random pause keeps a room of receivers
+    // from coming back all at once.
     if (outcome == Download::Outcome::Short && !retry) {
         retryPending_ = true;
         // bounded(min, max + 1) gives min..max inclusive. The retry runs with retry set, so a
@@ -514,7 +523,17 @@
             QRandomGenerator::global()->bounded(kMinRetryDelayMs, kMaxRetryDelayMs + 1));
         retryDelay_->Start(delay, true, [this, offer] {
             retryPending_ = false;
-            StartDownload(offer, true);
+            // Checked only now, since the newer offer may have come during the pause.
+            const int picture = offer.announcement.token.picture;
+            const bool outdated =
+                picture != 0 &&
+                std::any_of(queue_.begin(), queue_.end(), [picture](const Offer& waiting) {
+                    return waiting.announcement.token.picture == picture;
+                });
+            if (outdated)
+                StartNextDownload();
+            else
+                StartDownload(offer, true);
         });
         return;
     }
